The wall tests in MoveTrajectoryTest each spell out the same steps for getting the hero into a wall slide, including the key and the frame budget. State that setup once, so the tests differ only in where the hero starts. What they check must stay the same.

Three tests begin with the same sequence: Teleport to a point, queue "a" as held, then assert that StepUntil reaches StateType::WallSlide within 60 frames, with StateName() in the failure message. Only the starting point differs: {-120, 120, 0}, {-135, 40, 0} and {-120, 200, 0}. The key and the 60-frame limit are therefore repeated in three places, and changing either means finding all three copies. The repetition also hides the one value that matters to each test.

I put the sequence into a fixture helper, StartWallSlide, which takes the starting point and returns the result of StepUntil. It returns a bool instead of asserting internally, because a fatal gtest assertion inside a void helper returns only from that helper, and the calling test would carry on without a slide. With the bool, ASSERT_TRUE stays in the test body, still stops that test, and still prints StateName(). StepUntil already follows this pattern, so the helper fits beside it.

The helper leaves "a" held, and its comment has to say so. The first test needs the key down while it steps 5 more frames and reads the slide velocity, whereas the other two release it straight after the assertion. Releasing the key inside the helper would change what the first test measures, so the release stays with each test.

For {-135, 40, 0}, the present lines teleport the hero, queue the key and step at most 60 frames. StartWallSlide({-135, 40, 0}) makes the same calls in the same order, and the test then releases "a" and waits up to 200 frames for Idle. If a slide never begins from {-120, 200, 0}, StepUntil returns false after 60 frames in both forms and the test stops there. Only the expression text that gtest prints on such a failure differs. The existing checks already pin down the behaviour, so no new test is needed.

@@ -25,6 +25,12 @@
         for (int i = 0; i < frames && !In(type); ++i) world.Step();
         return In(type);
     }
+    // Puts the hero at the given point and holds "a" until the wall slide begins; the key stays down.
+    bool StartWallSlide(engine::Vector3 at) {
+        Teleport(at);
+        Key("a", true);
+        return StepUntil(StateType::WallSlide, 60);
+    }
 };
 
 TEST_F(MoveTrajectoryTest, AJumpPadLaunchesTheHeroStraightUpWithItsForce) {
@@ -40,9 +46,7 @@
 }
 
 TEST_F(MoveTrajectoryTest, TheHeroSlidesDownAWallAndJumpsAwayFromIt) {
-    Teleport({-120, 120, 0});
-    Key("a", true);
-    ASSERT_TRUE(StepUntil(StateType::WallSlide, 60)) << StateName();
+    ASSERT_TRUE(StartWallSlide({-120, 120, 0})) << StateName();
     EXPECT_TRUE(agent->sideDetectors->isHittingLeftObject);
     world.Step(5);
     // The default slide: -5 x 2 units/s, facing away from the wall.
@@ -64,17 +68,13 @@
 }
 
 TEST_F(MoveTrajectoryTest, SlidingDownToTheGroundEndsInIdle) {
-    Teleport({-135, 40, 0});
-    Key("a", true);
-    ASSERT_TRUE(StepUntil(StateType::WallSlide, 60)) << StateName();
+    ASSERT_TRUE(StartWallSlide({-135, 40, 0})) << StateName();
     Key("a", false);
     ASSERT_TRUE(StepUntil(StateType::Idle, 200)) << StateName();
 }
 
 TEST_F(MoveTrajectoryTest, LeavingTheWallInTheAirFalls) {
-    Teleport({-120, 200, 0});
-    Key("a", true);
-    ASSERT_TRUE(StepUntil(StateType::WallSlide, 60)) << StateName();
+    ASSERT_TRUE(StartWallSlide({-120, 200, 0})) << StateName();
     Key("a", false);
     world.Step();
     // Pressing away pushes the hero off at 80 units/s.
